The tests of the services' channels never check what a user gives a channel. Every export they make goes out with an empty list of channel details, so a regression that loses or misplaces a user's name, mode, tone squelch or receive-only choice would pass unnoticed here.

Cover these details in the CHIRP export. A detail the user chose should come before the service's own, and the rest should stay as the service or the bank label gives it. The result should survive an import and a second export, and each detail should stay with its own channel. Existing checks must remain as strict as they are.

The Export helper in TestServices calls ChirpCsv::Write with the entries, an empty brace pair, the path and the skipped list. The empty pair stands where the channels' details belong. Export has no parameter for details, so a test that uses it can only see what the service gives a channel, never what a user chose instead.

That leaves a documented promise unchecked on this path. ChirpCsv.h says that what a channel holds besides its frequency comes first: the user's name before the service's and the bank label, then mode and tone squelch, and receive only as Duplex "off". If Write ignored its second argument altogether, every memory that Export returns today would be the same.

Take the entry 156.8000, which is marine channel 16. With the empty list, the memory is named "MAR 16", has mode FM and an empty Duplex. A user who calls that channel HARBOR expects "HARBOR" in the Name column and the rest unchanged. At present no argument of Export can express that. With details as a parameter, the row passes the name and expects HARBOR, 156.800000, an empty Duplex, FM and 25.00.

I put the new parameter last in Export and give it an empty default. Callers that pass only entries, or entries and a skipped list, then keep their meaning and still hand Write an empty list. Placing it beside the entries, in the order Write uses, would read a little better, but every call that passes a skipped list would have to change for no gain. A second export helper would duplicate the file name and the reading back.

The other obstacle is CheckAsChirpWould. It accepts the modes FM, NFM and DIG, while ChannelDetails lets a user choose FM, NFM or AM. A channel set to AM would therefore fail a check that is meant to confirm a sound memory. Simply adding AM to the fixed list would weaken the check for service channels, because a service memory that wrongly came out as AM would then pass.

So the accepted modes become a parameter whose default is the present list. Service tests that call the helper with a memory alone stay exactly as strict, and the new test names FM, NFM and AM for itself. DIG is absent there on purpose, since a user cannot choose it and none of the new rows uses a digital channel. The mode check also prints the mode it rejects, which makes a failure easier to read.

A data-driven test suits the precedence rule. Its columns stay plain text and one bool, because QtTest needs a registered type for anything else and ChannelDetails does not declare itself as one. A small helper, DetailsFrom, turns those texts into ChannelDetails and leaves a detail unset when its text is empty. It uses Details::ModeOf for the mode, so a misspelt mode in a row leads to a failing comparison and not to an accidental success.

The rows have to show both halves of the rule: what is chosen wins, and what is not chosen stays. The repeater input 467.5500 with the name RIDGE and a tone of 141.3 Hz is the strongest of them. Its memory must take the name and the tone, yet still receive on 462.550000 with Duplex "+" and mode FM. An export that treated a channel with details as a plain simplex one would fail there.

Receive only needs more than one row. On marine 16 it turns an empty Duplex into "off". On UHF CB 1, a repeater output, it has to replace the "+" of the pair while the memory still receives on 476.425000. The opposite case is NOAA WX 1 with only a name: the receive-only flag is false there, but the service forbids transmitting, so Duplex must still be "off". I do not compare Offset in these rows, because the header does not say what it holds when a pair loses its transmitting side.

Two rows lie outside the services. 461.0250 without a name must be called L1, the bank label of the first channel, while its chosen NFM is kept. 118.0250 with the name TOWER brings in AM. I choose these two frequencies because 25 kHz is clearly the largest step that reaches them: 118025000 Hz is 4721 times 25000 and no multiple of 50000. The expected 25.00 then does not depend on whether a coarser step is among those the export considers.

One export proves only the writing side. The test therefore reads export.csv with ChirpCsv::Read, puts the taken entries and details into a ChannelTable through SetChannels, and exports what the table gives back. The same comparisons run on both results. I compare the named columns and not whole memories, because the import may probably normalise tone fields that the chosen tone mode does not use, and that would be no fault.

This second reading relies on the order of steps. Export always writes to the same file, so the import has to finish before the next export replaces it, and it does. The comment in Export names aServicePlanSurvivesTheListFile as the test that reads the file by name. Once a second test does the same, that comment has to speak of tests in general, with the existing one as an example.

Details are matched to channels by position, which is a separate risk from precedence. I want a plan where positions and written memories drift apart: 156.8000, then 446.0031, which no tuning step reaches, then 446.0063 and 462.5625. The names LOST and CAMP go to channels 2 and 3, and the details list ends there. The expected result is "1 MAR 16", "3 CAMP" and "4 FRS 1", with channel 2 reported as skipped. An index counted over written memories would put LOST on channel 3, and the last entry pins down that a short list means no details.

The tone check reads the Tone and cToneFreq columns, which are the export format's own names for the tone mode and the expected CTCSS tone. For rows without a tone, the Tone column must be empty, so a squelch that appears from nowhere is caught too. I use only TSQL here, because the question is whether a squelch is carried at all; the full set of modes, tones and codes belongs to a test of the details themselves.

@@ -1,7 +1,8 @@
 // The services' channels: what the grid, the card and the export name, how each may be used,
 // and every service's channels carried through the list file and out to CHIRP as their rules
-// have them.
-
+// have them; and the details a user gives a channel, which come before what its service gives.
+
+#include "plan/ChannelDetails.h"
 #include "plan/ChannelTable.h"
 #include "plan/ChirpCsv.h"
 #include "plan/FreqList.h"
@@ -68,6 +69,24 @@
     return qRound64(megahertz.toDouble() * 1e6);
 }
 
+// A channel's details from the plain texts of a test row. An empty text leaves its detail unset;
+// a tone is the CTCSS tone of a "TSQL" squelch, in Hz.
+ChannelDetails DetailsFrom(const QString& name, const QString& mode, const QString& tone,
+                           bool receiveOnly) {
+    ChannelDetails details;
+    details.name = name;
+    if (!mode.isEmpty())
+        details.mode = Details::ModeOf(mode);
+    if (!tone.isEmpty()) {
+        ToneSquelch squelch;
+        squelch.mode = "TSQL";
+        squelch.cToneFreq = tone;
+        details.squelch = squelch;
+    }
+    details.receiveOnly = receiveOnly;
+    return details;
+}
+
 // The frequencies a memory receives and transmits on, as CHIRP reads Duplex and Offset; no
 // transmit frequency for Duplex "off".
 QPair<qint64, std::optional<qint64>> FrequenciesOf(const Memory& memory) {
@@ -88,7 +107,9 @@
 
 // What CHIRP checks of a memory it reads: a step of its own that reaches the frequency, a
 // Duplex it knows, a mode it knows.
-void CheckAsChirpWould(const Memory& memory) {
+// The modes are those a service's channel may have, unless the caller names others.
+void CheckAsChirpWould(const Memory& memory,
+                       const QStringList& modes = QStringList({"FM", "NFM", "DIG"})) {
     // A failing QVERIFY or QCOMPARE returns from this helper only. The failure is recorded for the
     // running test, but the caller goes on with its next statement.
     const qint64 hertz = HertzOfText(memory.value("Frequency"));
@@ -100,9 +121,9 @@
     // be 0 here. For example, 462562500 is 37005 times 12500 and leaves nothing over.
     QCOMPARE(hertz % step, 0);
     QVERIFY(QStringList({"", "+", "-", "off"}).contains(memory.value("Duplex")));
-    // "DIG" belongs in the list because a digital channel is exported too when a step reaches it,
-    // as AIS 2 is at 25 kHz.
-    QVERIFY(QStringList({"FM", "NFM", "DIG"}).contains(memory.value("Mode")));
+    // "DIG" is one of the default modes because a digital channel is exported too when a step
+    // reaches it, as AIS 2 is at 25 kHz. "AM" is none of them, as only a user chooses it.
+    QVERIFY2(modes.contains(memory.value("Mode")), qPrintable(memory.value("Mode")));
 }
 
 } // namespace
@@ -116,14 +137,15 @@
     Q_OBJECT
     ScratchDir dir;
 
-    // Exports the entries and gives back each memory written.
-    QList<Memory> Export(const QStringList& entries,
-                         QList<ChirpCsv::Skipped>* skipped = nullptr) const {
-        // The name is the same for each call, so an export replaces the one before.
-        // aServicePlanSurvivesTheListFile reads this file by name and relies on it holding the
+    // Exports the entries, with what their channels hold besides, and gives back each memory
+    // written. Without details every channel is as its service has it.
+    QList<Memory> Export(const QStringList& entries, QList<ChirpCsv::Skipped>* skipped = nullptr,
+                         const QList<ChannelDetails>& details = {}) const {
+        // The name is the same for each call, so an export replaces the one before. Tests that
+        // read this file by name, as aServicePlanSurvivesTheListFile does, rely on it holding the
         // latest export.
         const QString path = dir.PathOf("export.csv");
-        ChirpCsv::Write(entries, {}, path, skipped);
+        ChirpCsv::Write(entries, details, path, skipped);
         return ExportedMemories(path);
     }
 
@@ -686,6 +708,100 @@
         QCOMPARE(withoutLocation(Export(again.Take(again.firstChoice).entries)), first);
     }
 
+    // What a user chose for a channel comes before what its service gives, and what was not chosen
+    // stays as it is without details. The export, imported and exported again, says the same.
+    void aUsersDetailsComeBeforeTheService_data() {
+        QTest::addColumn<QString>("megahertz");
+        // The details given; an empty text is a detail the user did not choose.
+        QTest::addColumn<QString>("givenName");
+        QTest::addColumn<QString>("givenMode");
+        QTest::addColumn<QString>("tone");
+        QTest::addColumn<bool>("receiveOnly");
+        // The memory they make.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("duplex");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("step");
+        const QString unset;
+        QTest::newRow("marine 16, named")
+            << "156.8000" << "HARBOR" << unset << unset << false
+            << "HARBOR" << "156.800000" << "" << "FM" << "25.00";
+        QTest::newRow("marine 16, made narrow")
+            << "156.8000" << unset << "NFM" << unset << false
+            << "MAR 16" << "156.800000" << "" << "NFM" << "25.00";
+        QTest::newRow("marine 16, made receive only")
+            << "156.8000" << unset << unset << unset << true
+            << "MAR 16" << "156.800000" << "off" << "FM" << "25.00";
+        // A name and a tone leave the repeater's pair as it is.
+        QTest::newRow("GMRS 15R, named, with a tone: still the pair")
+            << "467.5500" << "RIDGE" << unset << "141.3" << false
+            << "RIDGE" << "462.550000" << "+" << "FM" << "12.50";
+        QTest::newRow("UHF CB 1, made receive only: no pair")
+            << "476.4250" << unset << unset << unset << true
+            << "CB 1" << "476.425000" << "off" << "NFM" << "12.50";
+        // The user did not ask for receive only here; the service's rule does.
+        QTest::newRow("NOAA WX 1, named: still receive only")
+            << "162.5500" << "STORM" << unset << unset << false
+            << "STORM" << "162.550000" << "off" << "FM" << "25.00";
+        QTest::newRow("no service, unnamed: the bank label")
+            << "461.0250" << unset << "NFM" << unset << false
+            << "L1" << "461.025000" << "" << "NFM" << "25.00";
+        QTest::newRow("no service, AM")
+            << "118.0250" << "TOWER" << "AM" << unset << false
+            << "TOWER" << "118.025000" << "" << "AM" << "25.00";
+    }
+    void aUsersDetailsComeBeforeTheService() {
+        QFETCH(QString, megahertz);
+        QFETCH(QString, givenName);
+        QFETCH(QString, givenMode);
+        QFETCH(QString, tone);
+        QFETCH(bool, receiveOnly);
+        QFETCH(QString, name);
+        QFETCH(QString, frequency);
+        QFETCH(QString, duplex);
+        QFETCH(QString, mode);
+        QFETCH(QString, step);
+        const auto check = [&](const QList<Memory>& memories) {
+            QCOMPARE(memories.size(), 1);
+            const Memory& memory = memories.first();
+            QCOMPARE(memory.value("Name"), name);
+            QCOMPARE(memory.value("Frequency"), frequency);
+            QCOMPARE(memory.value("Duplex"), duplex);
+            QCOMPARE(memory.value("Mode"), mode);
+            QCOMPARE(memory.value("TStep"), step);
+            QCOMPARE(memory.value("Tone"), tone.isEmpty() ? QString() : QString("TSQL"));
+            if (!tone.isEmpty())
+                QCOMPARE(memory.value("cToneFreq"), tone);
+            CheckAsChirpWould(memory, {"FM", "NFM", "AM"}); // the modes a user may choose
+        };
+        check(Export({megahertz}, nullptr, {DetailsFrom(givenName, givenMode, tone, receiveOnly)}));
+
+        // Read before the second export replaces the file.
+        const RowsToTake read = ChirpCsv::Read(dir.PathOf("export.csv"));
+        const TakenRows taken = read.Take(read.firstChoice);
+        ChannelTable table;
+        table.SetChannels(taken.entries, taken.details);
+        check(Export(table.Entries(), nullptr, table.AllDetails()));
+    }
+
+    // Details belong to a channel, not to the place of a memory in the file: an entry left out
+    // does not shift them, and channels past the end of their list have none.
+    void detailsStayWithTheirChannel() {
+        const ChannelDetails lost = DetailsFrom("LOST", {}, {}, false);
+        const ChannelDetails camp = DetailsFrom("CAMP", {}, {}, false);
+        QList<ChirpCsv::Skipped> skipped;
+        // Channel 2 is dPMR446 1, which no tuning step reaches.
+        const QList<Memory> memories = Export({"156.8000", "446.0031", "446.0063", "462.5625"},
+                                              &skipped, {ChannelDetails(), lost, camp});
+        QCOMPARE(skipped.size(), 1);
+        QCOMPARE(skipped.first().channel, 2);
+        QStringList written;
+        for (const Memory& memory : memories)
+            written << memory.value("Location") + u' ' + memory.value("Name");
+        QCOMPARE(written, QStringList({"1 MAR 16", "3 CAMP", "4 FRS 1"}));
+    }
+
     // Fill with Service: the channels a radio may transmit on, each memory once.
     void fillTakesWhatMayTransmit_data() {
         QTest::addColumn<QString>("service");
